TimeServer reads the time only from a member at the top level of a service's JSON answer. A service that wraps its result, for example {"data": {"time": 1700000000}}, can't be used, because no value of TimeField reaches the inner number.

Let TimeField also be a dotted path such as data.time that leads through nested objects. Plain names must keep working, and a top-level member whose own name contains the dot must still be found first. A path that breaks off counts as a missing field. Settings whose path has an empty step, such as data..time, should be refused with an error that names the entry.

Decode parses the body, requires an object, and then asks j->contains(f.TimeField) before it indexes with the same string. Both calls treat TimeField as one literal key of the outermost object. The setting can therefore only describe a flat answer, although many JSON services put their payload inside an envelope object.

Take the body {"data": {"time": 1700000000}} with TimeField set to "data.time". Today contains looks for a top-level key spelled "data.time", finds none, and Decode returns false with badMember still false. Setting TimeField to "data" does no better: the member exists but is an object, so the is_number_integer test fails and badMember becomes true. No spelling of the setting gets at the number.

With path support, "data.time" splits into the steps "data" and "time". The first step leads to the inner object and the second to 1700000000, which then reaches the same is_number_integer test as a flat answer does. Everything after that test works on v as before, so units and range need no special treatment for nested members. With TimeField "time" and the flat body {"time": 1700000000}, the result is the same under the old and the new lookup.

Compatibility decides the order of the lookup. A JSON key may itself contain a dot, and a setting that names such a key works today. I therefore try the whole string as a top-level key first and only walk the path when that fails. For {"data.time": 5, "data": {"time": 6}} the literal key still wins and v is 5, exactly as now. A name without a dot splits into a single step equal to itself, so the walk finds nothing that the first lookup has missed.

The nlohmann library has its own path type, the JSON pointer, and I considered using it. Its text has to start with a slash, so an existing plain name would need a second notation or a conversion, and malformed pointer text throws. Decode reports failure through its return value, and eng::ParseJson is there so that bad text doesn't throw. A short walk with find keeps that style and keeps today's plain names valid. I leave list elements out, because object nesting is the gap at hand and an index notation would need rules of its own.

The meaning of badMember needs care, because Poll sends its tracking event only when that flag is set. It marks a field that is present but unusable. If the walk reaches something that isn't an object, as with {"data": 5} and "data.time", the time field itself isn't there, so I treat the answer as missing the field and leave badMember false. If the last step exists but holds text or null, as in {"data": {"time": "soon"}}, the member is present, fails the integer test and sets badMember. That matches what a flat member of the same kind does today.

A path also brings a new way to write a wrong setting. "data..time", ".time" and "data." all contain an empty step, which is almost certainly a typing mistake and would otherwise show up only as a service that never gives a time. LoadSettings already refuses an empty TimeField and names the entry, so it is the natural place for this check too. The existing message for a wholly empty field stays as it is and is tested first. The new message quotes the path, because the position of the stray dot is what the author of the settings needs to see.

That check does narrow what loads: a literal key that begins or ends with a dot, or has two dots in a row, is refused from now on, even though the literal lookup in Decode could still match it. I accept this because such a key is very unlikely in a time service, while the typing mistake is plausible. The content validator also calls LoadSettings, so a bad path is reported there as well as when the game starts.

Splitting belongs in one helper, so that the settings check and the lookup can't disagree about what a step is. The lookup returns a pointer into the parsed document. That is safe because j stays alive in Decode for as long as v is used. Both helpers can stay in the unnamed namespace beside kFileTimeToUnixTicks, since nothing outside this file needs them, and the signatures of Decode and LoadSettings don't change.

Tests should pin down a nested hit through two objects, the literal dotted key winning over the path, and a plain name behaving as before. They should also check badMember: false for {"data": 5} and for a missing inner member, true for a nested text value. For the settings, a file with "data..time" should make LoadSettings return false with an empty list and an error that contains the entry's index, and "data.time" should load.

@@ -1,6 +1,7 @@
 // The polling routine and the decoding of the three answer formats.
 #include "services/TimeServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -17,11 +18,42 @@
 // Start launches Poll, which asks one service at a time and passes the answer to Decode. A good
 // answer is stored as an offset to the engine's running time, so CurrentDateTime moves on between
 // polls without asking again. A failed answer moves Poll to the next service but leaves the offset
-// alone.
+// alone. TimeField in the settings names the member that holds the time, either at the top of the
+// answer or, as a dotted path such as "data.time", inside nested objects.
 KORVANE_COMPONENT(TimeServer);
 
 namespace {
 constexpr int64_t kFileTimeToUnixTicks = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
+
+// Splits a TimeField at its dots: "data.time" gives "data" and "time", a plain name gives itself,
+// and "data." gives "data" and an empty step.
+std::vector<std::string> FieldSteps(const std::string& field) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t dot = field.find('.'); dot != std::string::npos; dot = field.find('.', from)) {
+        steps.push_back(field.substr(from, dot - from));
+        from = dot + 1;
+    }
+    steps.push_back(field.substr(from));
+    return steps;
+}
+
+// The member that a TimeField names, or nullptr when the answer lacks it. The result points into
+// `answer`.
+const eng::Json* FindTimeMember(const eng::Json& answer, const std::string& field) {
+    if (!answer.is_object()) return nullptr;
+    // A key may contain a dot itself, so the whole text is tried as a name before it is read as a
+    // path.
+    if (auto whole = answer.find(field); whole != answer.end()) return &*whole;
+    const eng::Json* at = &answer;
+    for (const std::string& step : FieldSteps(field)) {
+        if (!at->is_object()) return nullptr;
+        auto next = at->find(step);
+        if (next == at->end()) return nullptr;
+        at = &*next;
+    }
+    return at;
+}
 }
 
 namespace {
@@ -53,6 +85,12 @@
             error = w + ".TimeField: empty";
             return false;
         }
+        // A doubled, leading or trailing dot is a typing mistake that would never match an answer.
+        const std::vector<std::string> steps = FieldSteps(f.TimeField);
+        if (std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); })) {
+            error = w + ".TimeField: empty step in \"" + f.TimeField + "\"";
+            return false;
+        }
     }
     std::string key;
     // An unset variable leaves the key empty, and the placeholder is then replaced with nothing.
@@ -87,13 +125,17 @@
 eng::DateTime TimeServer::CurrentDateTime() const { return mBeginDefaultTime.AddSeconds(mOffsetTime + RealTime()); }
 
 // badMember separates a field that is present but unusable from a missing field or a body that is
-// not a JSON object. Poll sends its tracking event only for the former.
+// not a JSON object. A path that breaks off before its last step, such as "data.time" in
+// {"data": 5}, counts as a missing field. Poll sends its tracking event only when badMember is
+// set.
 bool TimeServer::Decode(const std::string& body, const TimerServerFormat& f, eng::DateTime& out, bool& badMember) {
     badMember = false;
     if (body.empty()) return false;
     auto j = eng::ParseJson(body);
-    if (!j || !j->is_object() || !j->contains(f.TimeField)) return false;
-    const eng::Json& v = (*j)[f.TimeField];
+    if (!j) return false;
+    const eng::Json* member = FindTimeMember(*j, f.TimeField);
+    if (!member) return false;
+    const eng::Json& v = *member;
     if (!v.is_number_integer()) {
         badMember = true;
         return false;
